CPClipboard::GetData only answers CF_TEXT, so a caller that asks for CF_UNICODETEXT (format 13) gets false even when the clipboard holds text. The 8-bit route loses characters outside Windows-1252. GetData should also deliver the clipboard text as UTF-16 for CF_UNICODETEXT, fitted to the caller's buffer without splitting a character that takes two units. CF_TEXT results must stay as they are.

GetData rejects any format other than CF_TEXT in its first condition, before it looks at the clipboard. For CF_TEXT it takes the text from GetText as a CString, zeroes the buffer and copies the bytes that fit. A CString holds cp1252, and FromQString replaces a character that cp1252 lacks with '?'. The clipboard itself hands over a QString, which is already UTF-16, so the loss comes only from the conversion. The signature already takes a format number and an untyped buffer, so a second text format fits without any change to the declaration.

Suppose the clipboard holds "Жa" and the buffer has 8 bytes. Today CF_TEXT gives the bytes for "?a" followed by zeros, and format 13 gives false with the buffer untouched. With the new branch, format 13 returns true and the buffer holds the units 0x0416 and 0x0061, followed by four zero bytes. CF_TEXT still gives "?a", because its copying lines stay as they stand.

I put the UTF-16 copy in a helper, CopyUnicodeText, next to SystemClipboard, and GetData calls it once the existing check has established that there is text. Returning UTF-16 through GetText is not an option, since its CString is exactly where the characters get lost. Passing UTF-8 under CF_TEXT would change what present callers receive. I name the format number with a local constant, kUnicodeTextFormat, so that it cannot clash with a CF_UNICODETEXT that the headers may define; whether they do still has to be checked. The comment at the top says that reading goes through GetText, which is no longer the whole story, so it needs a correction too.

The size argument counts bytes, so the helper divides it by the size of char16_t, and an odd last byte just stays zero. As with CF_TEXT, a text that fills the buffer gets no closing NUL. Truncation needs more care than with 8-bit text, because a character outside the basic plane takes two units. If the last unit that fits is a high surrogate and more text follows, the helper drops that unit. For "a😀", which is three units, a 4-byte buffer has room for two, but the second is a high surrogate, so the caller gets 0x0061 and two zero bytes. If nothing is left to copy, as with a 1-byte buffer or with "😀" and 2 bytes, the helper returns false before it touches the buffer. A caller therefore does not mistake an empty result for success.

A test should pin down the "Жa" case in both formats, the 4-byte cut of "a😀", and false for a 1-byte buffer whose content stays unchanged. It should also check that format 13 gives false on an empty clipboard, and that a format which is neither of the two is still refused. The UTF-16 units are in the machine's native byte order, so the test should compare char16_t values instead of single bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts plain text on the system clipboard and reads it back through Qt, behind an open and close
  * pair. The transfer methods fetch the clipboard themselves and do not ask whether it was opened;
- * the open flag serves Open and Close alone. Writing goes through SetBytes and reading through
- * GetText, so both convert between CString and QString in one place. Two helpers for dialogs
+ * the open flag serves Open and Close alone. Writing goes through SetBytes and reading as CString
+ * through GetText, so both convert between CString and QString in one place; GetData can also hand
+ * out the UTF-16 text without that conversion. Two helpers for dialogs
  * follow: a search for an unused control id and a test for push buttons.
  */
 #include "uiframework/Clipboard.h"
@@ -23,6 +24,23 @@
 // Qt too early.
 QClipboard* SystemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The number of the Windows clipboard format CF_UNICODETEXT: UTF-16 in native byte order.
+constexpr unsigned kUnicodeTextFormat = 13;
+
+// Copies the UTF-16 units that fit into size bytes and zeroes the rest. A text that fills the
+// buffer gets no closing NUL, as with CF_TEXT. The cut never falls inside a surrogate pair. False,
+// with the buffer untouched, when not even the first character fits.
+bool CopyUnicodeText(const QString& text, void* buffer, int size) {
+    const int unitSize = static_cast<int>(sizeof(char16_t));
+    const int length = static_cast<int>(text.size());
+    int count = std::min(size / unitSize, length);
+    if (count > 0 && count < length && text.at(count - 1).isHighSurrogate()) --count;
+    if (count == 0) return false;
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    std::memcpy(buffer, text.utf16(), static_cast<size_t>(count * unitSize));
+    return true;
 }
 
 }  // namespace
@@ -86,9 +104,12 @@
 }
 
 bool CPClipboard::GetData(unsigned format, void* buffer, int size) {
-    if (format != CF_TEXT || !buffer || size <= 0) return false;
+    if (format != CF_TEXT && format != kUnicodeTextFormat) return false;
+    if (!buffer || size <= 0) return false;
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard || clipboard->text().isEmpty()) return false;
+    // Straight from Qt: a CString would lose the characters that cp1252 lacks.
+    if (format == kUnicodeTextFormat) return CopyUnicodeText(clipboard->text(), buffer, size);
     const CString text = GetText();
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, static_cast<const char*>(text), static_cast<size_t>(std::min(size, text.GetLength())));
